The contact-cache time on the preferences page can only be typed as a bare count of seconds, so anyone who wants two hours or a day has to work out 7200 or 86400 first. Let the field also take a whole number followed directly by s, m, h or d, such as "90m" or "2h". The stored setting stays in seconds, and an accepted entry is shown in seconds. Plain numbers keep working, and the present upper limit of 999999999 seconds still holds.

At present updateCacheTimeout takes the field's text and accepts it only when it is not empty, has fewer than ten characters and consists entirely of digits. Anything else is logged, the field goes back to values_.customerDataCacheTimeout, and the method returns before the settings are written. That is a sound guard, but it makes the user do the arithmetic. With "3600" the value becomes 3600. With "2h" the digit loop meets the "h", digits becomes false, and the entry is thrown away although its meaning is clear.

I want the unit to exist only at the point of input. The stored key holds a number of seconds, and other readers of that key probably rely on this, so I convert before assigning values_.customerDataCacheTimeout and leave the write below as it is. Storing the typed text or a separate unit would change a saved format for the sake of a typing convenience. The conversion goes into a small function beside the other local helpers, because the unit, the digit check and the range check would otherwise crowd the control action. It returns an optional, as storedText does, so the caller has one refusal to handle.

The limit needs care. Today nine digits bound the value at 999999999, which fits a 32-bit long. Once a multiplier is involved, the digit count no longer bounds the result: "99999d" has five digits but means 8639913600 seconds. I therefore keep the nine-digit check, which stops std::stol from throwing, multiply in std::int64_t, and refuse a product above 999999999. The largest product before that test is 999999999 times 86400, which is far inside the 64-bit range. "2h" now gives 7200 and "90m" gives 5400, while "3600" still gives 3600.

Only one lower-case letter directly after the digits counts as a unit. "h" alone leaves an empty number, "2hm" leaves an "h" among the digits, and "1.5h", "-5m" and "2 h" each leave a character that is not a digit, so all of them are refused. I do not accept fractions or spaces, since the field has taken strict input so far and whole units cover the need. Refusals keep the same log text and the same restoring of the field. After an accepted entry I also write the seconds back into the field, so that "2h" is replaced by "7200" and the field agrees with the value in force. A side effect is that "0060" is shown as "60" straight away.

A test should drive updateCacheTimeout with a text field as sender and check both the stored number and the field's text. Useful cases are "3600", "45s", "90m", "2h" and "1d" for acceptance. For refusal I would take an empty text, "h", "1.5h", "1234567890" and "99999d", and check that the previous value reappears in the field and the setting is untouched. The pair "11574d", which gives 999993600, and "11575d", which gives 1000080000, pins down the limit from both sides.

@@ -72,6 +72,25 @@
   const auto value = SettingsDomain().objectForKey(key);
   if (!value || MRPIsEmpty(*value) || !value->as<std::string>()) return std::nullopt;
   return *value->as<std::string>();
+}
+
+// A typed length of time in seconds: a whole number, alone or directly followed by one of the units
+// s, m, h and d. "3600", "90m" and "2h" pass; an empty text, "h", "-5", "1.5h" and "2 h" do not.
+std::optional<long> secondsFromText(std::string text) {
+  constexpr std::int64_t kLongest = 999999999;  // fits even a 32-bit long
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 60 * 60;
+  if (text.ends_with('d')) unit = 24 * 60 * 60;
+  if (unit != 1 || text.ends_with('s')) text.pop_back();
+  // At most nine digits, so stol cannot throw and the product below cannot overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const std::int64_t seconds = std::stol(text) * unit;
+  if (seconds > kLongest) return std::nullopt;
+  return static_cast<long>(seconds);
 }
 
 // The CRM client, when one has been made; reading it makes it (as the principal does).
@@ -239,20 +258,16 @@
 void SidebarPreferences::updateCacheTimeout(const Id& sender) {
   if (const auto field = std::dynamic_pointer_cast<ui::TextField>(sender)) {
     const std::string& text = field->stringValue();
-    long seconds = 0;
-    // At most nine digits, so the largest value is 999999999, which fits even a 32-bit long and
-    // cannot make stol throw. "3600" passes; an empty text, "-5", "1.5" and "1234567890" do not.
-    bool digits = !text.empty() && text.size() < 10;
-    for (const char c : text)
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) {
+    const auto seconds = secondsFromText(text);
+    if (!seconds) {
       ns::logLine("The contact-cache time is not a number of seconds: " + text);
       // Refused input is replaced by the value still in force, and nothing is stored.
       field->setStringValue(std::to_string(values_.customerDataCacheTimeout));
       return;
     }
-    seconds = std::stol(text);
-    values_.customerDataCacheTimeout = seconds;
+    values_.customerDataCacheTimeout = *seconds;
+    // A typed unit is not kept: the field shows the seconds now in force.
+    field->setStringValue(std::to_string(*seconds));
   }
   const std::int64_t seconds = values_.customerDataCacheTimeout;
   const auto written = SettingsDomain().update([seconds](ns::Dictionary& settings) {
